When a host passed to MakeSelfSignedCertificate is an IP address, the certificate lists it as a DNS name. TLS clients look for an address among the IP entries of subjectAltName, so they reject the practice site at that host even though they trust the certificate. IPv4 and IPv6 hosts should be listed as IP entries, including an IPv6 host written in URL brackets. An address should appear once however often it is given or spelled, and 127.0.0.1 should still be listed last. Hosts that are not addresses should be listed as they are today.

The subjectAltName value is built as one string in OpenSSL's configuration syntax. The loop puts "DNS:" in front of every host without looking at it, and the only IP entry is the fixed "IP:127.0.0.1" at the end. That is right for real host names, but it gives the wrong type for a host that is an address. RFC 5280 keeps the two kinds apart: a dNSName holds a name as text, while an iPAddress holds raw address bytes. A client connecting to an address compares those bytes with the iPAddress entries and normally ignores the dNSName entries, so a textual address under "DNS:" helps nobody.

The caller in the practice site passes scenario.hosts.Played(), so the list comes from a scenario. Whether a scenario in use today plays an address still has to be checked, but nothing in this function rules it out, and the header promises a certificate that names every host the site plays. The result today is awkward to diagnose, because the certificate is created without complaint and the host text is present in it, only under the wrong type.

Take the hosts "shop.test" and "::1". The present lines give "DNS:shop.test,DNS:::1,IP:127.0.0.1", so a client that connects to ::1 finds no matching address. The new lines give "DNS:shop.test,IP:::1,IP:127.0.0.1". The run of colons looks odd but is valid syntax: the first colon ends the type, and the rest up to the comma is the value. If the only host is "127.0.0.1", the present lines give "DNS:127.0.0.1,IP:127.0.0.1", and the new ones give just "IP:127.0.0.1".

To tell an address from a name I use a2i_IPADDRESS from x509v3.h, which the file already includes. It reads IPv4 and IPv6 and returns null for anything else. The "IP:" syntax should go through the same parser inside OpenSSL, so a text that I classify as an address is also one that the extension accepts. A hand-written test for digits and dots would be a second opinion that could disagree with OpenSSL, and it would say nothing about IPv6. inet_pton would also work, but it brings in platform headers for something the library already does.

I also consider building a GENERAL_NAMES stack and encoding the extension from typed entries. That avoids the string syntax, but it needs ownership handling for every entry and gives this one extension a different route from its four neighbours, which all go through AddExtension with a string. It could also change what happens to unusual names. The string form is enough: only the prefix is wrong, so AltNameList chooses the prefix and AddExtension stays as it is.

IPv6 hosts need one more step. In a URL they are written as "[::1]", and a scenario author may well copy that form, but a2i_IPADDRESS does not take the brackets. WithoutBrackets therefore removes them, and only when the host starts with "[", ends with "]" and contains a colon. If the text inside turns out not to be an address, the DNS entry uses the original host rather than the stripped text, so such a host is listed exactly as it is now. A host with a port, such as "[::1]:8443", does not end in a bracket and also stays a DNS entry.

Once addresses are recognised, duplicates become possible, most obviously when 127.0.0.1 is itself a host. Comparing texts would miss "::1" against "0:0:0:0:0:0:0:1", so AddressBytes returns the parsed bytes and AltNameList keeps a std::set of those. The set starts with the loopback bytes, which means a host of 127.0.0.1 is skipped in the loop and the fixed entry at the end covers it. Repeated DNS names are left alone, because they do no harm and dropping them would change results that are correct today.

One detail concerns errors. A host that is a DNS name makes a2i_IPADDRESS fail, and that is an ordinary answer here, not a failed step. Fail probably takes its reason from OpenSSL's error queue, so an entry left by this probe could later be reported for an unrelated step. ERR_set_mark and ERR_pop_to_mark around the call discard whatever it queues and keep anything that was there before. The parsed address sits in an owning pointer, so it is released on both paths, as the comment at the top of the file promises.

The signature of MakeSelfSignedCertificate stays as it is, including the parameter name dnsNames. The name is now slightly narrow, but the header declares it too, and renaming it on one side only would confuse more than it helps. For a list with no addresses the string comes out the same as before: the DNS entries in the given order, followed by the loopback address.

A test should create a certificate for "shop.test", "10.0.0.5", "[::1]" and "0:0:0:0:0:0:0:1". It should confirm that X509_check_host accepts the name, that X509_check_ip_asc accepts 10.0.0.5, ::1 and 127.0.0.1, and that subjectAltName holds exactly four entries. A second case with 127.0.0.1 as the only host should find a single IP entry and no DNS entry. A third with plain names should pin their order and the loopback entry at the end.

@@ -4,6 +4,9 @@
  * it, and writes the result out as PEM. Each OpenSSL result goes through Check, which hands a
  * failed step to Fail to throw. OpenSSL objects sit in owning pointers or are freed before a
  * check, so a throw leaks nothing.
+ *
+ * A host may be a DNS name or an IP address. The two go into subjectAltName as different types of
+ * entry, because a TLS client looks for an address among the IP entries and not the DNS ones.
  */
 #include "self_signed_certificate.h"
 
@@ -13,10 +16,16 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace kestrim::sandbox {
 namespace {
+
+using OctetString = std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)>;
+
+// Listed in every certificate, whatever hosts are asked for.
+constexpr const char* kLoopback = "127.0.0.1";
 
 [[noreturn]] void Fail(const std::string& step) {
   char reason[256] = "unknown reason";
@@ -27,6 +36,45 @@
 
 void Check(bool ok, const char* step) {
   if (!ok) Fail(step);
+}
+
+// A URL puts brackets around an IPv6 host; OpenSSL reads the address only without them.
+std::string WithoutBrackets(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+                         host.find(':') != std::string::npos;
+  return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// The address as raw bytes, 4 for IPv4 and 16 for IPv6, or an empty string when the text is not
+// an IP address.
+std::string AddressBytes(const std::string& text) {
+  // A DNS name is no failure here, so any error that parsing it queues is dropped. Otherwise
+  // Fail could report it as the reason for a later step.
+  ERR_set_mark();
+  const OctetString address(a2i_IPADDRESS(text.c_str()), &ASN1_OCTET_STRING_free);
+  ERR_pop_to_mark();
+  if (!address) return {};
+  const auto* bytes = reinterpret_cast<const char*>(ASN1_STRING_get0_data(address.get()));
+  return std::string(bytes, static_cast<std::size_t>(ASN1_STRING_length(address.get())));
+}
+
+// The subjectAltName value in OpenSSL's configuration syntax: the hosts in their given order,
+// then the loopback address.
+std::string AltNameList(const std::vector<std::string>& hosts) {
+  std::string names;
+  // Addresses are compared as bytes, since one IPv6 address has many spellings. The loopback
+  // address counts as listed from the start because it is always added at the end.
+  std::set<std::string> listed = {AddressBytes(kLoopback)};
+  for (const std::string& host : hosts) {
+    const std::string text = WithoutBrackets(host);
+    const std::string address = AddressBytes(text);
+    if (address.empty()) {
+      names += "DNS:" + host + ",";
+    } else if (listed.insert(address).second) {
+      names += "IP:" + text + ",";
+    }
+  }
+  return names + "IP:" + kLoopback;
 }
 
 void AddExtension(X509* certificate, int nid, const std::string& value) {
@@ -74,14 +122,11 @@
   // The issuer is a copy of the subject, so both name entries must already be in place.
   Check(X509_set_issuer_name(certificate, name) == 1, "issuer");
 
-  std::string altNames;
-  for (const std::string& host : dnsNames) altNames += "DNS:" + host + ",";
-  altNames += "IP:127.0.0.1";
   AddExtension(certificate, NID_basic_constraints, "critical,CA:TRUE");
   AddExtension(certificate, NID_key_usage, "critical,digitalSignature,keyCertSign");
   AddExtension(certificate, NID_ext_key_usage, "serverAuth");
   AddExtension(certificate, NID_subject_key_identifier, "hash");
-  AddExtension(certificate, NID_subject_alt_name, altNames);
+  AddExtension(certificate, NID_subject_alt_name, AltNameList(dnsNames));
   Check(X509_sign(certificate, result.key.get(), EVP_sha256()) > 0, "signature");
 
   std::unique_ptr<BIO, decltype(&BIO_free)> memory(BIO_new(BIO_s_mem()), &BIO_free);
